The install tests that check the sample stage's files compare bytes in a way that treats a missing file as an empty one, so two missing files count as a faithful copy. An absent file should fail the check, with a message naming the file, so that a green run really means the stage was copied.

`Contents` opens an `std::ifstream` and builds a string from its buffer without looking at whether the open succeeded. For a path that does not exist, the result is simply an empty string. Both stage comparisons are an `EXPECT_EQ` of two `Contents` calls, so they cannot tell an absent file from an empty one. In the build-tree test the file names are fixed in the loop. If `smp2_knife.png` is gone from `STAGEVIEW_MEDIA_DIR` and therefore also from `mystage/media`, the comparison is `""` against `""` and passes. In the installed test the names come from a directory listing, so the original normally exists, but an empty original whose copy was never made passes in the same way.

I put the comparison into one helper, `IsCopyOf`, which returns a `::testing::AssertionResult`. It first checks that both paths open and only then compares their contents. The alternative is to make `Contents` itself throw. That also closes the hole, but an exception ends the test at the first missing file, whereas `EXPECT_TRUE` on a result lets the loop go on and report the other files too. It also leaves `Contents` as it is for any other use.

With the missing `smp2_knife.png`, the present lines give equality and a pass, while the new ones give a failure reading "cannot open" followed by the path of the copy, since the copy is tried first. When only the copy of a non-empty `mapdata.txt` is missing, the present check does fail, but as a mismatch between an empty string and the whole map. The new check says which file could not be opened. Where both files open and their bytes differ, it names the two paths, which is easier to read than the raw bytes of a PNG.

Two files that exist and are both empty still compare as equal, which is right for a copy. Files that match today and can be opened keep passing, so neither test needs anything new from the tool. The two loops are themselves the place where this is pinned down, and both have to use the helper for the stricter rule to hold in both.

@@ -31,6 +31,19 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether `copy` holds the same bytes as `original`. A file that cannot be
+// opened is a failure of its own: Contents gives "" for it, so two missing
+// files would pass for equal ones.
+::testing::AssertionResult IsCopyOf(const fs::path& copy, const fs::path& original) {
+  for (const fs::path& path : {copy, original}) {
+    if (!std::ifstream(path)) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  }
+  if (Contents(copy) != Contents(original)) {
+    return ::testing::AssertionFailure() << copy.string() << " differs from " << original.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class InstallTest : public ViewerTest {
@@ -76,7 +89,7 @@
   EXPECT_EQ(init.out + init.errors, "");
   const fs::path stage = Elsewhere() / "mystage";
   for (const auto& entry : fs::directory_iterator(Installed("share/stageview/media"))) {
-    EXPECT_EQ(Contents(stage / "media" / entry.path().filename()), Contents(entry.path())) << entry.path();
+    EXPECT_TRUE(IsCopyOf(stage / "media" / entry.path().filename(), entry.path()));
   }
   EXPECT_TRUE(fs::is_regular_file(stage / ".editorconfig"));
 
@@ -102,7 +115,7 @@
   const ToolRun init = Run({STAGETOOL_BINARY, "init", "mystage"}, Elsewhere());
   ASSERT_EQ(init.status, 0) << init.errors;
   for (const char* file : {"mapdata.txt", "smp2_block.png", "smp2_knife.png"}) {
-    EXPECT_EQ(Contents(Elsewhere() / "mystage/media" / file), Contents(fs::path(STAGEVIEW_MEDIA_DIR) / file)) << file;
+    EXPECT_TRUE(IsCopyOf(Elsewhere() / "mystage/media" / file, fs::path(STAGEVIEW_MEDIA_DIR) / file));
   }
 }
 
